The bad-date tests for the calendar window check a poke only from June 1, 1994, which is also the pinned today. They would still pass if a refused poke sent the window back to today. They also check the final status but not the order in which a linked program receives the writes, and they end while the date item still holds the bad text. For every bad text, please cover the write order, a window standing on a date other than today, and recovery through the next good poke or Page Up step.

BeepsSaysBadDateAndKeepsTheDate pokes each text from badPokes() and then compares the beep count, the status, Globals.CurrentDate, the title and the month panel. These are all end states. The test covers what the window looks like after a refusal, but not what a linked program receives on the way there, nor what happens next.

The first weakness is the starting date. The fixture pins today to June 1, 1994, and the test expects Globals.CurrentDate to be QDate(1994, 6, 1) after the bad poke. The title is compared with the caption saved earlier, and the month panel must read June. If the window reacted to a bad text by going to today, all three comparisons would still hold, so "keeps the date" is not really proved.

The second weakness is the sequence of writes. The status is read once, after the poke, through textLinkStatus(). A linked program follows every write, not just the last value. If a refusal first announced New Date From Link and then corrected itself to Bad Date, Reenter, the client would briefly be told of a move that never happened, and the present check would not notice.

The third weakness is that the story stops at the refusal. The item keeps the bad text while the window keeps its date, so the two disagree. Nothing here says that the disagreement ends. A handler that stayed in some refused state, or a step that left the bad text in the item, would leave linked programs with a text that is no date.

I put the expected sequences into the fixture, next to poke(), as three small static functions: moved() for an accepted poke, refused() for a bad one and stepped() for a step by key. The new cases need the accepted-poke and key-step sequences that the December 25 test, the other-window test and the Page Up test already spell out. With one definition, a recovery is held to exactly the same order as an ordinary poke or key step, and a second copy cannot drift away from it. The three existing comparisons keep their expected values.

The alternative is to append everything to the existing parameterised test: poke the bad text, then a good one, then press a key. I prefer separate TEST_P bodies. Each one starts from a fresh window, so the key step meets the bad text directly and not a state already repaired by a good poke. A failure also names the behaviour that broke as well as the text that caused it.

For the write order, the existing test gains a comparison of writes with refused(GetParam().text). The fixture's show() forgets the earlier writes, so the list holds only what the poke causes. Take 2/30/1994. The present lines accept any list of writes as long as the status ends as Bad Date, Reenter and the item ends as the poked text. The new line requires exactly "date: 2/30/1994" followed by "status: Bad Date, Reenter". The setter is declared to announce every write, so the poked text comes first, and the refusal is probably the only write after it.

For the starting date, the new case calls startAt(QDate(1994, 12, 25)), which moves the window and forgets the writes. After 2/30/1994 is poked, the current date must still be December 25, the title 12/25/1994, the month panel December and the selected box the one recorded before the poke. A fallback to today would give June 1 and the title 6/1/1994, so the test would fail, whereas the present test passes in that situation. I compare the box index with its earlier value and do not write a number, because the number depends on the grid's layout.

For recovery by poke, I poke the bad text, clear writes and then poke 12/25/94. The expected list is the poked text, New Date From Link and the normalised 12/25/1994. Using the two-digit year matters, because the item must end as 12/25/1994, which only the window's own write can produce. If that write were missing, the item would still read 12/25/94. The current date must be December 25, 1994.

For recovery by key, the window stands on June 1 with the bad text in the item, and Page Up goes forward to July 1. The writes must be 7/1/1994 and then Date Changed by Key or Menu. Afterwards I compare the item with the window title and not with a literal date, since their agreement is the point of the case. This step must start from the window's date and not from the item's text, which cannot be read as a date at this stage.

The edge cases come from the list itself. The empty text makes the first write a bare "date: " prefix, and refused() builds it through the same date() helper, so it needs no special treatment. The text of 256 sevens and those with control characters are compared unshortened, as the existing check of textLinkCalendar() probably already requires. Because the new bodies belong to BadPokeToWindow, the existing INSTANTIATE_TEST_SUITE_P runs them for every entry, and a text added to badPokes() later gets the same coverage.

I leave two things out on purpose. I do not assert that a good poke or a key step is silent, because these tests state no rule about the beep there. I also do not cover a bad text poked before the first display, since what the status should say then would have to be checked first. No program code has to change, because the tests describe behaviour that the link's interface and the existing expectations already imply.

@@ -47,6 +47,22 @@
     // What a linked program's poke does: the adaptor sets the property.
     void poke(const QString &text) { window->link()->setProperty("TextLinkCalendar", text); }
 
+    // The whole of what a linked program receives, in order, for a poke that moves the calendar, a
+    // poke that is refused and a step by key. A calendar that has refused a poke is held to the
+    // same sequences afterwards.
+    static QStringList moved(const QString &poked, const QString &shown)
+    {
+        return {date(poked), status(QStringLiteral("New Date From Link")), date(shown)};
+    }
+    static QStringList refused(const QString &poked)
+    {
+        return {date(poked), status(QStringLiteral("Bad Date, Reenter"))};
+    }
+    static QStringList stepped(const QString &shown)
+    {
+        return {date(shown), status(QStringLiteral("Date Changed by Key or Menu"))};
+    }
+
     // The name must be that of an existing panel, since findChild() gives null for an unknown one
     // and the result is used at once.
     QString panel(const char *name) const { return window->findChild<SSPanel *>(QLatin1String(name))->caption(); }
@@ -81,9 +97,7 @@
     show();
     poke(QStringLiteral("12/25/94"));
 
-    EXPECT_EQ(writes,
-              (QStringList{date(QStringLiteral("12/25/94")), status(QStringLiteral("New Date From Link")),
-                           date(QStringLiteral("12/25/1994"))}));
+    EXPECT_EQ(writes, moved(QStringLiteral("12/25/94"), QStringLiteral("12/25/1994")));
     EXPECT_EQ(panel("Panel3DMonth"), QStringLiteral("December"));
     EXPECT_EQ(panel("Panel3DYear"), QStringLiteral("1994"));
     DayBox *selected = window->dayBox(window->selectedBox());
@@ -119,9 +133,7 @@
     // The holiday schedule moves the calendar by writing its date item.
     window->link()->setTextLinkCalendar(QStringLiteral("7/4/1994"));
     EXPECT_EQ(*Globals.CurrentDate, QDate(1994, 7, 4));
-    EXPECT_EQ(writes,
-              (QStringList{date(QStringLiteral("7/4/1994")), status(QStringLiteral("New Date From Link")),
-                           date(QStringLiteral("7/4/1994"))}));
+    EXPECT_EQ(writes, moved(QStringLiteral("7/4/1994"), QStringLiteral("7/4/1994")));
 }
 
 TEST_F(CalendarWindow, KeyStepWritesTheDateThenItsStatus)
@@ -130,8 +142,7 @@
     // Page Up goes forward a month, here from June 1 to July 1. The order differs from a poke's:
     // the new date is written first and the status closes the sequence.
     QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_EQ(writes,
-              (QStringList{date(QStringLiteral("7/1/1994")), status(QStringLiteral("Date Changed by Key or Menu"))}));
+    EXPECT_EQ(writes, stepped(QStringLiteral("7/1/1994")));
 }
 
 TEST_F(CalendarWindow, EscHidesAtOnceAndAnnouncesTheEndAfter350ms)
@@ -233,6 +244,8 @@
 
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(window->link()->textLinkStatus(), QStringLiteral("Bad Date, Reenter"));
+    // No New Date From Link in between: a linked program must not hear of a move that never comes.
+    EXPECT_EQ(writes, refused(GetParam().text));
     EXPECT_EQ(*Globals.CurrentDate, QDate(1994, 6, 1));
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(panel("Panel3DMonth"), QStringLiteral("June"));
@@ -242,6 +255,50 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// June 1 is also the pinned today, so it takes another date to tell a window that keeps its date
+// from one that falls back to today.
+TEST_P(BadPokeToWindow, KeepsADateOtherThanToday)
+{
+    show();
+    startAt(QDate(1994, 12, 25));
+    const int box = window->selectedBox();
+
+    poke(GetParam().text);
+
+    EXPECT_EQ(writes, refused(GetParam().text));
+    EXPECT_EQ(*Globals.CurrentDate, QDate(1994, 12, 25));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("12/25/1994"));
+    EXPECT_EQ(panel("Panel3DMonth"), QStringLiteral("December"));
+    EXPECT_EQ(window->selectedBox(), box);
+}
+
+TEST_P(BadPokeToWindow, TheNextGoodPokeMoves)
+{
+    show();
+    poke(GetParam().text);
+    writes.clear();
+
+    poke(QStringLiteral("12/25/94"));
+
+    EXPECT_EQ(writes, moved(QStringLiteral("12/25/94"), QStringLiteral("12/25/1994")));
+    EXPECT_EQ(*Globals.CurrentDate, QDate(1994, 12, 25));
+    EXPECT_EQ(window->link()->textLinkCalendar(), QStringLiteral("12/25/1994"));
+}
+
+// The step starts from the window's date, since the item holds no date at that moment.
+TEST_P(BadPokeToWindow, TheNextKeyStepPutsADateInTheItem)
+{
+    show();
+    poke(GetParam().text);
+    writes.clear();
+
+    QTest::keyClick(window.get(), Qt::Key_PageUp);
+
+    EXPECT_EQ(writes, stepped(QStringLiteral("7/1/1994")));
+    EXPECT_EQ(*Globals.CurrentDate, QDate(1994, 7, 1));
+    EXPECT_EQ(window->link()->textLinkCalendar(), window->windowTitle());
+}
+
 // The same list is run against the separate program, so both are held to one set of bad texts.
 INSTANTIATE_TEST_SUITE_P(Texts, BadPokeToWindow, testing::ValuesIn(badPokes()),
                          [](const auto &info) { return std::string(info.param.name); });
